When a run on a damaged level, save or gravewick.ini goes wrong, the output says too little about the input. A crash or hang shows neither the iteration nor the damage. A failed frame names an iteration, but if that iteration's level or save was refused, the game in play came from an earlier one, and nothing says so. A bad sample comes without its frame. Please have the log and the failure messages identify the damage, the game being played, the frame and its input, so that a failure can be traced without rerunning under a debugger. The checks and the seeded sequence must stay as they are.

These tests feed seeded damage to the App and play it for a number of frames. The stated aim is that nothing crashes or hangs, yet a crash or a hang is the case they describe worst. The iteration number appears only inside assertion messages, and googletest prints those when an assertion fails. If `app->load_level` or `app.redraw` kills the process, no assertion runs, so the log ends without an iteration number or a word about the damage.

The second weakness concerns refused input. In the level test, `app->load_level("E1M1", false)` may leave `level_generation` as it was, and the test counts that as a refusal. It then calls `play` all the same. The game being played is therefore the one from before this iteration: either the undamaged E1M2 the App started on, or the last damaged level that was accepted.

Suppose iteration 5 is accepted, iteration 6 is refused, and the view becomes non-finite while iteration 6 plays. Under the present code the message says "iteration 6". Somebody who looks at the damaged level of iteration 6 studies a file that never got into the game, while the damage that matters is that of iteration 5. The save test has the same trap, since a refused save leaves the game that was there, and the test itself checks for that.

The third gap is inside `play`. The view assertion gives its frame, but a failure in `expect_clean_mix` reports only the sample index and value. Neither says which keys were held, whether the fire button was down or how far the mouse moved. Those come from the random generator, so they cannot be read off the test source.

I want two channels, because they serve different failures. A flushed line in the test log before each run covers crashes and hangs, since it is already out when the process dies. `SCOPED_TRACE` covers ordinary assertion failures: it attaches the context to every failure raised in its scope, including those inside `start_app`, `play` and `expect_clean_mix`, without passing an iteration number through each function. Neither channel replaces the other.

A signal handler that prints the current run is an alternative for crashes, but it would do nothing for a hang that is ended from outside, and it could interfere with a sanitizer's own handlers. Writing each damaged file to a folder is another, but then someone has to find the folder and compare the file with the good one. One line per iteration is a modest price: there are 20 level runs, 24 save runs and 8 configuration runs.

The line should state the damage itself. `describe_damage` compares the bytes before and after. When the sizes are equal, it lists each changed offset with the old and new value in hex. A level whose byte at offset 40 goes from 01 to ff in iteration 3 gives "iteration 3, E1M1.MAP: offset 40: 01 -> ff". At present the log has nothing for that run unless an assertion fails.

I should not assume that `mutate_bytes` keeps the size, and an offset-by-offset comparison after a removed byte would report nearly everything behind it. So when the sizes differ, the description skips the common start and the common end and shows what lies between. For 01 02 03 04 becoming 01 02 04 it gives "size 4 -> 3, offset 2: [03] -> []". Several separate edits then appear as one stretch, which is coarser but still correct.

Output has to stay bounded, because damage may touch many bytes. `MAX_LISTED_BYTES` limits the listing to 12 bytes, with a count of the remaining ones in the equal-size case and an ellipsis in the other. Identical contents give "undamaged". That matters for the configuration test, whose first two runs deliberately skip the mutation, and it also covers a mutation that happens to write back the same value.

To follow the game across refusals, the level and save tests keep a `playing` string. It starts as "E1M2 undamaged" or "E1M1 undamaged" and takes the current description only when the input is accepted. A second trace, "game from ...", is in force while `play` runs. In the example above, the failure now carries both the description of iteration 6 and "game from iteration 5, ...". Refusals also go to the log with the App's message, so after a crash one can walk back to the last run that was not refused.

In `play`, I collect the input description at the moment each key is set, using `SDL_GetScancodeName`, which needs nothing more from the App's own containers. A frame with W and the fire button held and a mouse movement of 12 and -3 reads "frame 7: W, fire, mouse 12 -3". A bad sample in that frame now comes with this text. A frame with nothing held shows only the mouse movement.

The random sequence must not move, or every later run would get different input. Each key still takes one draw, the button takes one, and the two mouse draws happen in the same order: the present braced list evaluates its elements from left to right, and two consecutive declarations do the same. The values given to `mouse_delta` are also the same, only computed as integers first and converted to double afterwards.

The configuration test benefits from one more trace. Its own comment says that damage often leaves a file that is not UTF-8, which gives the defaults, so the damaged bytes alone do not tell which settings the App started on. Holding the loaded `Config` in a local variable lets me trace the window size and fullscreen setting before moving it into `start_app`. In `expect_held_to_display_and_cap`, a trace gives the window and render sizes together, because the pixel-cap check compares a product and its message need not show the two factors.

No check is dropped or loosened, and no new one is needed, because what changes is the evidence and not the expectation. The assertion on the "Cannot load E1M1: " prefix keeps its condition, but its message now shows the text that was found, or says that there was none, and the trace supplies the iteration. The formatting can be checked by reading the two cases above against the code. I also include the standard headers these lines rely on, among them `<algorithm>`, since `std::min` is used here.

@@ -2,17 +2,24 @@
 // each started or loaded through the App and played for frames of `App::redraw` under SDL's
 // dummy video and audio drivers. Nothing may crash or hang; every frame's view is a finite
 // camera, every sample of the mix a finite number within full scale; a level or a save that
-// is refused gives the App's message and leaves the game it had.
+// is refused gives the App's message and leaves the game it had. The damage of each run goes to
+// the test log before the run, so that a crash or a hang can be traced to its input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +52,63 @@
                                       SDL_SCANCODE_D, SDL_SCANCODE_SPACE,  SDL_SCANCODE_C,
                                       SDL_SCANCODE_E, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_2};
 
+// The most bytes that a description of damage spells out before it cuts the list short.
+constexpr std::size_t MAX_LISTED_BYTES = 12;
+
+// The bytes from `from` up to `to` in hex, cut short after MAX_LISTED_BYTES.
+std::string hex_bytes(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  const std::size_t end = std::min(to, from + MAX_LISTED_BYTES);
+  for (std::size_t i = from; i < end; ++i)
+    s << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  if (end < to) s << " ...";
+  return s.str();
+}
+
+// Where `now` differs from `was`: each changed byte when the sizes are equal, else the stretch
+// between the start and the end that the two have in common.
+std::string describe_damage(const Bytes& was, const Bytes& now) {
+  std::ostringstream s;
+  if (was.size() == now.size()) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] == now[i]) continue;
+      if (changed < MAX_LISTED_BYTES) {
+        s << (changed == 0 ? "offset " : ", ") << i << ": " << hex_bytes(was, i, i + 1) << " -> "
+          << hex_bytes(now, i, i + 1);
+      }
+      ++changed;
+    }
+    if (changed == 0) return "undamaged";
+    if (changed > MAX_LISTED_BYTES) s << ", " << changed - MAX_LISTED_BYTES << " more";
+    return s.str();
+  }
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  s << "size " << was.size() << " -> " << now.size() << ", offset " << head << ": ["
+    << hex_bytes(was, head, was.size() - tail) << "] -> ["
+    << hex_bytes(now, head, now.size() - tail) << "]";
+  return s.str();
+}
+
+// Writes the damage of a run to the test log and hands the text back for the run's trace. The
+// line is flushed: after a crash or a hang there is no failure message, only this.
+std::string log_run(int iter, std::string_view file, const Bytes& was, const Bytes& now) {
+  std::ostringstream s;
+  s << "iteration " << iter << ", " << file << ": " << describe_damage(was, now);
+  std::cout << "[   INPUT  ] " << s.str() << std::endl;
+  return s.str();
+}
+
+// Logs that the App refused the input of a run, which then plays on with the game it had.
+void log_refusal(int iter, std::string_view message) {
+  std::cout << "[   INPUT  ] iteration " << iter << " refused: " << message << std::endl;
+}
+
 // An App on `map` started with `config` as it is, its window open, on a clock of the test's.
 std::unique_ptr<App> start_app(Config config, const std::string& map) {
   auto app = test::app_on(testkit::shared_data_folder(), std::move(config), map,
@@ -83,8 +147,11 @@
   EXPECT_LE(ww, display->first);
   EXPECT_LE(wh, display->second);
   const ViewLayout& l = app.frame.layout;
+  const Resolution r = app.config.resolution;
+  SCOPED_TRACE(::testing::Message()
+               << "window " << ww << "x" << wh << ", render " << l.render_w << "x" << l.render_h
+               << ", resolution " << (r.is_native() ? "native" : "custom"));
   EXPECT_LE(l.render_w * l.render_h, app.frame.render_pixel_limit);
-  const Resolution r = app.config.resolution;
   const double tw = r.is_native() ? ww : r.width();
   const double th = r.is_native() ? wh : r.height();
   const double most = MAX_RENDER_SCALE * ANTIALIAS_MODES.back().factor;
@@ -109,13 +176,23 @@
 void play(App& app, std::mt19937& rng, int frames) {
   auto& clock = dynamic_cast<test::ManualTimer&>(*app.timer);
   for (int f = 0; f < frames; ++f) {
+    std::string held;  // what is held in this frame, each name followed by a comma
     app.io.held_keys.reset();
-    for (SDL_Scancode k : PLAY_KEYS)
-      if (rng() % 3 == 0) app.io.held_keys.set(static_cast<std::size_t>(k));
+    for (SDL_Scancode k : PLAY_KEYS) {
+      if (rng() % 3 != 0) continue;
+      app.io.held_keys.set(static_cast<std::size_t>(k));
+      held += std::string(SDL_GetScancodeName(k)) + ", ";
+    }
     app.io.held_buttons.reset();
-    if (rng() % 4 == 0) app.io.held_buttons.set(SDL_BUTTON_LEFT);
-    app.io.mouse_delta = {static_cast<double>(static_cast<int>(rng() % 201) - 100),
-                          static_cast<double>(static_cast<int>(rng() % 41) - 20)};
+    if (rng() % 4 == 0) {
+      app.io.held_buttons.set(SDL_BUTTON_LEFT);
+      held += "fire, ";
+    }
+    const int mouse_x = static_cast<int>(rng() % 201) - 100;
+    const int mouse_y = static_cast<int>(rng() % 41) - 20;
+    app.io.mouse_delta = {static_cast<double>(mouse_x), static_cast<double>(mouse_y)};
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << f << ": " << held << "mouse " << mouse_x << " " << mouse_y);
     clock.advance(FRAME_TIME);
     app.redraw();
     const Camera view = interpolated_view(app.game);
@@ -144,9 +221,13 @@
   auto app = open_app(test::headless_config(), "E1M2");
   std::mt19937 rng(31);
   int refused = 0;
+  // The input that the game in play came from: after a refusal, that of an earlier run.
+  std::string playing = "E1M2 undamaged";
   for (int iter = 0; iter < 20; ++iter) {
     entry->data = level;
     testkit::mutate_bytes(entry->data, rng, {.max_edits = 4});
+    const std::string run = log_run(iter, "E1M1.MAP", level, entry->data);
+    SCOPED_TRACE(run);
     auto archive = open_rff(testkit::data_archive(folder.gloam));
     ASSERT_TRUE(archive.has_value()) << archive.error().message;
     app->resources.rff = std::move(*archive);
@@ -155,8 +236,12 @@
     if (app->levels.level_generation == generation) {
       ++refused;
       ASSERT_TRUE(app->message && app->message->first.starts_with("Cannot load E1M1: "))
-          << "iteration " << iter;
-    }
+          << "message: " << (app->message ? app->message->first : "none");
+      log_refusal(iter, app->message->first);
+    } else {
+      playing = run;
+    }
+    SCOPED_TRACE("game from " + playing);
     play(*app, rng, FRAMES);
     ASSERT_FALSE(HasFatalFailure()) << "iteration " << iter;
   }
@@ -174,9 +259,13 @@
   const Bytes saved = testkit::read_bytes(path);
   ASSERT_FALSE(saved.empty());
   int refused = 0;
+  // As in the level test: the input that the game in play came from.
+  std::string playing = "E1M1 undamaged";
   for (int iter = 0; iter < 24; ++iter) {
     Bytes damaged = saved;
     testkit::mutate_bytes(damaged, rng, {.max_edits = 3});
+    const std::string run = log_run(iter, "saved game", saved, damaged);
+    SCOPED_TRACE(run);
     ASSERT_TRUE(write_file(path, damaged).has_value());
     const auto before = encode_game_save(app->game, "");
     ASSERT_TRUE(before.has_value());
@@ -188,7 +277,11 @@
       const auto after = encode_game_save(app->game, "");
       ASSERT_TRUE(after.has_value());
       EXPECT_TRUE(*after == *before) << "iteration " << iter << ": the game changed";
-    }
+      log_refusal(iter, app->message->first);
+    } else {
+      playing = run;
+    }
+    SCOPED_TRACE("game from " + playing);
     play(*app, rng, FRAMES);
     ASSERT_FALSE(HasFatalFailure()) << "iteration " << iter;
   }
@@ -225,8 +318,15 @@
     Bytes text(base.begin(), base.end());
     // The first two runs take the file undamaged; damage often leaves a file that is not
     // UTF-8, which gives the defaults.
+    const Bytes undamaged = text;
     if (iter >= 2) testkit::mutate_bytes(text, rng, {.max_edits = 6});
-    auto app = start_app(Config::load(dir.write("gravewick.ini", text)), "E1M1");
+    SCOPED_TRACE(log_run(iter, "gravewick.ini", undamaged, text));
+    Config config = Config::load(dir.write("gravewick.ini", text));
+    // The settings as loaded, which the damage alone does not tell.
+    SCOPED_TRACE(::testing::Message()
+                 << "settings: window " << config.window_width << "x" << config.window_height
+                 << (config.fullscreen ? ", fullscreen" : ", windowed"));
+    auto app = start_app(std::move(config), "E1M1");
     // Levels come from the menu and the level exits at the configured skill.
     app->load_level("E1M1", false);
     play(*app, rng, 1);
